When a list check in the browse rules tests fails, the output is hard to use. The mixes, stations, matching playlists and queued song ids are compared as Qt string lists, which GoogleTest cannot print as readable text, so one has to rerun under a debugger to see what differs. The shuffle and station checks also never say which song was playing or what was queued, although those are drawn at random. I want these failures to show both lists as text, point at the first difference, and report the player's state. What passes and fails must not change.

The checks on mixes, stations, matching playlists and queues all compare one QStringList with another through EXPECT_EQ. That decides correctly whether the lists are equal, but the value of a test also lies in what it says when they are not. GoogleTest has no built-in printer for QString. It probably treats a QString as a container of QChar and prints each character as a small group of raw bytes, so a list of sentences comes out as nested braces full of hex.

The comment on describe already promises more than that. It says each mix is flattened to one string so that a failure prints every field of every mix. The flattening is there and the fields do reach the comparison, but the last step, showing them as text, depends on a printer that nothing near it supplies. I want that promise to hold.

The labels have a smaller weakness. The home mixes loop streams the genres, a slash and the artists, so a row with neither produces just " / ", and a row with one genre and no artists gives a bare word and a slash. The station loop streams only the joined genres, which is an empty message for a row without any. Naming the parts and putting them in brackets makes an empty list look like an empty list.

The playback checks lack something else. The shuffle-on block checks that the queue has four songs and does not contain the current one. If the second check fails, the output says only that containsId returned true, not which song was playing or what the queue held. The station check sorts the heard ids before comparing them, which is right for the comparison but throws away the order that was drawn. Because the draw is random, a rerun may not show the same thing, so the first failure has to carry the evidence.

I considered giving GoogleTest a PrintTo overload for QString. It would improve every check at once, but it has to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace, where it could clash with the same overload in another test source linked into the same binary. It would also still print two long lists side by side and leave the reader to find the difference. Streaming a joined string after each EXPECT_EQ would avoid the clash, but the unreadable dump would still come first.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 calls a function with the source text of both expressions and their values, and that function writes the whole failure message. So sameTexts can stay local to this test source, replace the dump rather than add to it, and still accept streamed labels after the macro, just as EXPECT_EQ does. Its first step is got == expected, the same comparison as before, so no check becomes looser or stricter.

On a mismatch, sameTexts walks both lists while the entries agree and stops at the first difference or at the end of the shorter list. It then writes each list with its number of entries, one quoted entry to a line, and puts ">" before the entry at that position. The quotes matter because a stray space at either end of a title would otherwise go unnoticed. When one list is merely a prefix of the other, the marker appears only in the longer list, at its first extra entry, and an empty list reads as "0 entries".

Order deserves its own remark, because several of these rules are about order as much as content: a queue keeps the list's order, and matching playlists keep theirs. After writing the lists, sameTexts sorts copies of both, and if the copies are equal it adds that the entries are the same in another order. That separates a lost song from a misplaced one at a glance. The sorting happens only after a failure, so passing checks do no extra work.

Take the station row whose chosen genre is "jazz". It expects seven stations, "jazz" followed by "Jazz" and the other defaults. Suppose the duplicate check stopped minding letter case and "Jazz" disappeared. Today the failure gives two lists of probably raw characters and the label "jazz". With the new check it reports 6 entries against 7, marks "Electronic" in the actual list and "Jazz" in the expected one, and ends with genres [jazz], which points straight at the cause.

For the player, suppose shuffle is off, s1 is playing and the queue holds s2, s4, s3, s5. The expected remainder is s2, s3, s4, s5. The present check fails without naming the current song. The new one marks s4 against s3, says the entries are the same in another order, and adds "playing s1, queue [s2, s4, s3, s5]". That last part comes from playbackText, a small function that formats the current id and the queue's ids. The play-all, shuffle and station checks share it, so they all report the player in the same form.

I leave the checks on single strings alone. They have the same printing weakness, but most of them compare one short value with a literal on the same line, so there is much less to untangle. The four-song count keeps EXPECT_EQ, since GoogleTest prints numbers well, and gains only the player's state. The describe function, the expected tables and the sorting in the station check also stay as they are, because they define what is tested rather than how a failure reads.

No separate test is needed for the formatter: a passing run exercises its success branch, and temporarily changing one expected entry shows its failure text. What does need checking is that every converted check still passes. It should, since each hands over the same two values in the same order as before, and the streamed messages are built only when a check fails.

@@ -29,6 +29,49 @@
         songs.append(s);
     }
     return songs;
+}
+
+// Compares two string lists just as EXPECT_EQ would; for use with EXPECT_PRED_FORMAT2. On failure
+// both lists are written out as text, one quoted entry to a line, with ">" before the first entry
+// that differs, since gtest itself has no readable form for a QString.
+testing::AssertionResult sameTexts(const char *gotExpr, const char *expectedExpr, const QStringList &got,
+                                   const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype firstDifference = 0;
+    while (firstDifference < got.size() && firstDifference < expected.size()
+           && got.at(firstDifference) == expected.at(firstDifference))
+        ++firstDifference;
+    const auto written = [firstDifference](const QStringList &texts) {
+        QString out = QString::number(texts.size()) + " entries";
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            out += i == firstDifference ? "\n  > \"" : "\n    \"";
+            out += texts.at(i);
+            out += "\"";
+        }
+        return out.toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Actual: " << gotExpr << "\n  " << written(got) << "\nExpected: " << expectedExpr << "\n  "
+            << written(expected);
+    // Tells a misplaced entry from a missing or doubled one.
+    QStringList gotSorted = got;
+    gotSorted.sort();
+    QStringList expectedSorted = expected;
+    expectedSorted.sort();
+    if (gotSorted == expectedSorted)
+        failure << "\nThe entries are the same, in another order.";
+    return failure;
+}
+
+// What the player plays and holds queued, as song ids: "playing s3, queue [s1, s2]". Shuffle and
+// stations draw at random, so a failed check has to say what was drawn.
+std::string playbackText(const PlayerRig &rig)
+{
+    const QString queued = ids(rig.player->queue()->songs()).join(", ");
+    const QString text = "playing " + rig.player->current().id + ", queue [" + queued + "]";
+    return text.toStdString();
 }
 
 // Flattens each mix to "numeral title | subtitle | searchTerm", so a whole list of mixes compares
@@ -89,8 +132,9 @@
     // The streamed genres and artists name the failing row, since the table gives its rows no
     // other label.
     for (const auto &c : cases)
-        EXPECT_EQ(describe(BrowseRules::homeMixes(c.genres, byArtists(c.recentArtists))), c.expected)
-            << c.genres.join(",").toStdString() << " / " << c.recentArtists.join(",").toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, describe(BrowseRules::homeMixes(c.genres, byArtists(c.recentArtists))), c.expected)
+            << "genres [" << c.genres.join(", ").toStdString() << "], recent artists ["
+            << c.recentArtists.join(", ").toStdString() << "]";
 }
 
 // The hours sample both sides of each boundary: 4 and 5, 11 and 12, 17 and 18, 22 and 23, and
@@ -228,11 +272,12 @@
         return out;
     };
     // Matching ignores case: "rock" finds "Soft ROCK evenings".
-    EXPECT_EQ(names(BrowseRules::matchingPlaylists({liked, rock, other}, "rock")), QStringList{"Soft ROCK evenings"});
+    EXPECT_PRED_FORMAT2(sameTexts, names(BrowseRules::matchingPlaylists({liked, rock, other}, "rock")),
+                        QStringList{"Soft ROCK evenings"});
     // "S" occurs somewhere in all three names, so matching is by substring anywhere in the name.
     // The liked playlist is included, and the list's order is kept.
-    EXPECT_EQ(names(BrowseRules::matchingPlaylists({liked, rock, other}, "S")),
-              (QStringList{"Liked songs", "Soft ROCK evenings", "Focus"}));
+    EXPECT_PRED_FORMAT2(sameTexts, names(BrowseRules::matchingPlaylists({liked, rock, other}, "S")),
+                        (QStringList{"Liked songs", "Soft ROCK evenings", "Focus"}));
 }
 
 // Chosen genres come first, then the defaults Jazz, Electronic, Indie, Classical, R&B and Folk,
@@ -251,7 +296,8 @@
         {{"jazz"}, {"jazz", "Jazz", "Electronic", "Indie", "Classical", "R&B", "Folk"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(BrowseRules::radioStations(c.genres), c.expected) << c.genres.join(",").toStdString();
+        EXPECT_PRED_FORMAT2(sameTexts, BrowseRules::radioStations(c.genres), c.expected)
+            << "genres [" << c.genres.join(", ").toStdString() << "]";
 
     // The palette has six entries; the colours checked pin its first and last entries, and the
     // glyph colour of the seventh browse genre.
@@ -273,7 +319,8 @@
     // With five songs, the first plays and the other four are queued in list order.
     BrowseRules::playAll(*rig.player, songs);
     EXPECT_EQ(rig.player->current().id, "s1");
-    EXPECT_EQ(ids(rig.player->queue()->songs()), (QStringList{"s2", "s3", "s4", "s5"}));
+    EXPECT_PRED_FORMAT2(sameTexts, ids(rig.player->queue()->songs()), (QStringList{"s2", "s3", "s4", "s5"}))
+        << playbackText(rig);
 
     {
         // Shuffle on: a random song starts and the rest come in the player's random order.
@@ -283,8 +330,8 @@
         ASSERT_FALSE(rig.player->shuffleOn());
         BrowseRules::shuffle(*rig.player, songs);
         EXPECT_TRUE(rig.player->shuffleOn());
-        EXPECT_EQ(rig.player->queue()->songs().size(), 4);
-        EXPECT_FALSE(rig.player->queue()->containsId(rig.player->current().id));
+        EXPECT_EQ(rig.player->queue()->songs().size(), 4) << playbackText(rig);
+        EXPECT_FALSE(rig.player->queue()->containsId(rig.player->current().id)) << playbackText(rig);
     }
     {
         // Shuffle off again: the rest keep the list's order behind the random song.
@@ -295,7 +342,7 @@
         EXPECT_FALSE(rig.player->shuffleOn());
         QStringList rest = ids(songs);
         rest.removeAll(rig.player->current().id);
-        EXPECT_EQ(ids(rig.player->queue()->songs()), rest);
+        EXPECT_PRED_FORMAT2(sameTexts, ids(rig.player->queue()->songs()), rest) << playbackText(rig);
     }
     // An empty list still flips shuffle but starts nothing new.
     const QString before = rig.player->current().id;
@@ -327,7 +374,8 @@
     heard.sort();
     QStringList all = ids(songs);
     all.sort();
-    EXPECT_EQ(heard, all);
+    // Sorting loses the order that was drawn, so a failure also gives the player's own.
+    EXPECT_PRED_FORMAT2(sameTexts, heard, all) << playbackText(rig);
 }
 
 TEST(ListPlayback, SongsFromWhatQmlHandsOver)
